When the function that supplies a menu's entries throws, the exception escapes from the build of the view that owns the menu. The menu still counts as open, so later builds run into the same failure, and the user gets no explanation. This affects both pull-down menus and context menus.

An open menu whose entries cannot be built should still appear, say that it cannot be shown, and give the first line of the reason when there is one. Nothing in it should be highlighted or choosable. It should close as usual, and recover once the entries can be built again.

Both kinds of menu build their entries in the middle of drawing a view. In `Menu`, the body calls `content()` as an argument of `withOpenMenu` whenever `open` is true. In `View::contextMenu`, the body calls `items()` in the same position whenever a point is stored in `at`. Both functions come from the application, so they can do anything, including throw.

Nothing at either call site catches an exception. If `content()` throws, the assignment to `button` never happens and the exception leaves the body of the `StatefulView`. The button that was already composed is lost along with the floating layer. What the host does with an exception at that point still has to be checked, but a build is a poor place for an application error to surface.

The stored state makes it worse. `open` is set back to false only by the close closure, or by whatever else writes that state, and a throwing build runs neither. The next build therefore finds `open` still true, calls `content()` again and probably fails again. The context menu behaves the same way, because its stored point stays in `at`.

The obvious alternative is to catch the exception and return the anchor without a layer. That protects the build, but it leaves a menu that is open in its state and absent on screen, and the user cannot tell a broken menu from a missed click. Resetting `open` in the handler is no better: a `set` asks for a rebuild, and doing that while a build is running invites trouble. I would rather keep the state as it is and show the failure where the entries would have been.

The handling cannot go into `withOpenMenu` either. Its parameter is a finished vector, so the exception is thrown while the argument is evaluated, before the function is entered. Its signature is declared in the header and the picker also calls it, so I leave it alone. A file-local `withBuiltMenu` takes the function itself, calls it inside a `try`, and passes the result on to `withOpenMenu`. The two call sites need the same treatment, and both already pass false for `checkColumn`, so one helper serves both.

On failure the list is replaced by `failureItems`. Its first element is a section caption, "This menu cannot be shown". If the exception carries text, a disabled entry with that text follows. I include the reason because the exception is now swallowed, and without it a developer would have no trace of what went wrong. Sections and disabled entries are kinds the panel already knows, so no new sort of row is needed.

Exception texts can run over several lines, while a menu entry is meant to be a single row. `firstLine` cuts the text at the first carriage return or line feed. If the text is empty, or begins with a line break, the reason comes out empty and only the caption is shown, which avoids a blank disabled row. I do not shorten a long first line, because a cut at a fixed length could lose the useful part.

Application code can also throw something that does not derive from `std::exception`. A second handler, `catch (...)`, covers that case with an empty reason, so the caption stands alone. Running out of memory is caught like any other standard exception. If building the caption then fails as well, that second exception escapes as it does today, and I accept that.

The highlight needs care. It is stored as an index, and an open menu may be rebuilt after the user has already moved onto an entry. Suppose index 0 is highlighted and the next call throws: index 0 would then refer to the caption. `withBuiltMenu` therefore passes `noHighlight()` along with the failure list. That binding always reads as none and ignores writes. It leaves the stored value untouched, so no rebuild is requested from inside the build, and the earlier highlight is there again if a later build succeeds.

With no highlight, the documented key handling gives sensible results. The arrows find no enabled entry to move to, Return and Enter close the menu, and Escape or a click outside runs the same close closure as before. That closure is still `[open] { open.set(false); }` for the pull-down and `[at] { at.set(std::nullopt); }` for the context menu. The failure itself is not remembered anywhere, so every build while the menu is open tries the function afresh.

Take a `Menu` whose `content` throws `std::runtime_error("presets.json is missing\nwhile reading entries")`. Under the present lines the exception passes straight through the body, no view is returned, and `open` remains true. Under the new lines the body returns the button with a layer below it that holds two items: the caption "This menu cannot be shown" and the disabled entry "presets.json is missing". If `content` throws the integer 42 instead, the present lines fail in the same way, and the new lines show the caption alone.

When the function returns normally, its vector goes to `withOpenMenu` with the original highlight, the same close closure, the same placement and, for the context menu, the same point. An empty vector is not a failure and is passed on as it is. The settings sections that create a `Menu` need no change, and the guards `open.get() && content` and `at.get() && items` stay, so a menu without a function still opens no layer.

A test should open a `Menu` whose function throws a standard exception with a two-line text, and expect the caption and the first line, with the second line absent. It should do the same for `contextMenu`, and check a non-standard exception for the caption alone. A further case should highlight an entry, make the function throw on the next build, press Return, and expect the menu to close with no action run. The last case should let the function succeed on a later build and expect the real entries to be back.

@@ -3,7 +3,9 @@
  * point) and a highlight index in its own scope, and draws a button or the wrapped content. While
  * the menu is open, withOpenMenu wraps that view in a FloatingNode that carries the menu panel, a
  * close callback and a key handler forwarding to menuKeyDown. Opening clears the highlight first.
- * Closing only resets the stored state, so the next build drops the floating layer.
+ * Closing only resets the stored state, so the next build drops the floating layer. The entries come
+ * from the application's own function; when that throws, the open menu says so in place of its
+ * entries, and the next build tries the function again.
  */
 #include "Platform/UI/Menu.hpp"
 
@@ -11,9 +13,14 @@
 #include "Platform/UI/Node.hpp"
 #include "Platform/UI/State.hpp"
 
+#include <exception>
+
 namespace platform::ui {
 
 namespace {
+
+// The caption of an open menu whose entries could not be built.
+constexpr const char* menuFailureTitle = "This menu cannot be shown";
 
 // Draws the menu's face: a bezel for MenuStyle::button, otherwise a rounded tint shown only while
 // pressed.
@@ -32,6 +39,48 @@
 private:
     MenuStyle style_;
 };
+
+// The text up to its first line break: a menu entry is a single row.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What an open menu lists when its entries could not be built: a caption and, unless `reason` is
+// empty, the reason as a disabled entry. Nothing in the list can be chosen.
+std::vector<MenuItem> failureItems(const std::string& reason) {
+    std::vector<MenuItem> items{MenuItem::section(menuFailureTitle)};
+    if (!reason.empty()) {
+        items.push_back(MenuItem::button(reason, [] {}, false));
+    }
+    return items;
+}
+
+// A highlight that is always none and ignores writes. The stored one is an index into the real
+// entries, so it means nothing in a failure list.
+MenuHighlight noHighlight() {
+    return {[] { return std::optional<std::size_t>(); }, [](std::optional<std::size_t>) {}};
+}
+
+// withOpenMenu with the entries that `content` builds now, or with the failure when it throws. The
+// exception stops here, so the anchor is drawn and the menu can be closed either way. No state is
+// set, as this runs during a build.
+View withBuiltMenu(View anchor, const std::function<std::vector<MenuItem>()>& content,
+                   MenuHighlight highlight, std::function<void()> close, FloatingPlacement placement,
+                   Point point = {}) {
+    std::vector<MenuItem> items;
+    try {
+        items = content();
+    } catch (const std::exception& error) {
+        items = failureItems(firstLine(error.what()));
+        highlight = noHighlight();
+    } catch (...) {
+        // Not a standard exception: there is no text to show.
+        items = failureItems({});
+        highlight = noHighlight();
+    }
+    return withOpenMenu(std::move(anchor), std::move(items), std::move(highlight), std::move(close), false,
+                        placement, point);
+}
 
 } // namespace
 
@@ -84,11 +133,11 @@
                           .opacity(look::enabledOpacity(enabled))
                           .accessibilityRole("menu")
                           .accessibilityLabel(title);
-        // `content` is called on each build while open; with no `content` nothing floats even when
-        // `open` is true.
+        // `content` is called on each build while open, so a menu that shows a failure recovers as
+        // soon as a build succeeds; with no `content` nothing floats even when `open` is true.
         if (open.get() && content) {
-            button = withOpenMenu(
-                button, content(), highlight, [open] { open.set(false); }, false, FloatingPlacement::below);
+            button = withBuiltMenu(
+                button, content, highlight, [open] { open.set(false); }, FloatingPlacement::below);
         }
         return button;
     });
@@ -109,11 +158,11 @@
                               at.set(p);
                           }},
                           content);
-        // The stored point is both the open flag and where the panel's top left corner goes.
+        // The stored point is both the open flag and where the panel's top left corner goes, whether
+        // the panel lists the entries or says why they could not be built.
         if (at.get() && items) {
-            v = withOpenMenu(
-                v, items(), highlight, [at] { at.set(std::nullopt); }, false, FloatingPlacement::atPoint,
-                *at.get());
+            v = withBuiltMenu(
+                v, items, highlight, [at] { at.set(std::nullopt); }, FloatingPlacement::atPoint, *at.get());
         }
         return v;
     });
